The fuzz target for the configuration spells out the same range and size conditions twice, once for the window's width and once for its height. It then decides whether to trap through a conditional expression that mixes accepted and refused layouts. Make the layout check easier to read, with each condition stated once and the rule for accepted and refused layouts stated plainly, including in the opening comment. Which layouts trap must not change.

The target works out a `WindowLayout` from the fuzzed configuration and traps when the result is inconsistent. Today that rule lives in two places. `acceptable()` checks an accepted layout, and the `if` before `return 0` chooses between `!acceptable(layout)` and `layout.getProblem().empty()` with a conditional expression. To learn what a refused layout owes, a reader has to untangle a negated call in one arm and an unnegated one in the other. The opening comment mentions only the accepted case.

Inside `acceptable()` the duplication is by axis. The range from 1 to `LIMITS.longest_side` is written for the horizontal pixels and again for the vertical ones, and the finite and positive test is written for the cell width and again for the cell height. If one copy were changed and the other forgotten, the target would quietly check one axis less strictly. The code groups these conditions by kind, as `pixels` and `cells`, which is why both halves repeat themselves. Grouping by axis needs a single helper that takes one window side and one cell size. Separate helpers for pixels and for cells would also remove the copies, but they would still need four calls where two are enough.

The second function, `consistent()`, takes over the whole verdict. It returns early for a layout that is not valid, requiring that `getProblem()` is not empty, and otherwise asks for both axes and the glyph bound. The entry point then only says that an inconsistent layout traps. I drop the name `acceptable` because the function now also answers true for a layout that is properly refused. The old function sits in the unnamed namespace, so no other file can depend on its name.

The verdicts stay the same. Take an accepted layout of 1024 by 768 pixels with cells of 12.8 by 32 and a character size of 25. At present `pixels` and `cells` are both true, 25 is within `LARGEST_GLYPH`, which is 512, and nothing traps. With the new functions both axes pass, the glyph bound passes, and nothing traps. If an accepted layout reported a height of 20000 instead, `pixels` is false today because the limit is 16384, so the target traps. In the new form the vertical axis fails on the same comparison and the target traps as well.

A cell size that is NaN or infinite still fails through `std::isfinite`, and a cell of 0 still fails the `> 0` comparison. The getters return `int` for pixels and `float` for cells, so the helper takes exactly those types and no value is converted on the way. The new form may stop before reading every getter, but these are plain const accessors, so that has no effect. `isValid()` is itself defined as an empty problem text, so the refused branch cannot fail at present. I keep it anyway, because it guards against that definition changing later and this work should not loosen any check.

No new test is needed, since this target is itself the test. What matters is that it still builds and that existing inputs run through it without a trap, as they should now. I leave the loading of the configuration and the glyph bound itself alone, and the opening comment gains the missing half of the rule, that a refused layout must say why.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the configuration as the text of its file: every
 // value is converted and dumped, then the display's layout is worked out from
 // them as the display does before it makes a window. No input may crash or
-// allocate without bound, and a layout that is accepted must be one the
-// display can make.
+// allocate without bound; a layout that is accepted must be one the display
+// can make, and one that is refused must say why.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +26,19 @@
 // A desktop of 1280 x 1024 pixels with a 16384-pixel texture limit.
 const ts::DisplayLimits LIMITS = {1280, 1024, 16384};
 
-bool acceptable(const ts::WindowLayout &layout) {
-  const bool pixels = layout.getHorizontalPixels() >= 1 && layout.getHorizontalPixels() <= LIMITS.longest_side &&
-                      layout.getVerticalPixels() >= 1 && layout.getVerticalPixels() <= LIMITS.longest_side;
-  const bool cells = std::isfinite(layout.getCellWidth()) && layout.getCellWidth() > 0 &&
-                     std::isfinite(layout.getCellHeight()) && layout.getCellHeight() > 0;
-  return pixels && cells && layout.getCharacterSize() <= static_cast<unsigned int>(ts::WindowLayout::LARGEST_GLYPH);
+// One axis of a layout the display can make: a window side within the limit
+// and a cell of finite, positive size.
+bool axisAcceptable(int pixels, float cell) {
+  return pixels >= 1 && pixels <= LIMITS.longest_side && std::isfinite(cell) && cell > 0;
+}
+
+// Whether the layout is either refused with its problem named, or accepted
+// with sizes the display can make.
+bool consistent(const ts::WindowLayout &layout) {
+  if (!layout.isValid()) return !layout.getProblem().empty();
+  return axisAcceptable(layout.getHorizontalPixels(), layout.getCellWidth()) &&
+         axisAcceptable(layout.getVerticalPixels(), layout.getCellHeight()) &&
+         layout.getCharacterSize() <= static_cast<unsigned int>(ts::WindowLayout::LARGEST_GLYPH);
 }
 
 }  // namespace
@@ -49,6 +56,6 @@
   config.loadConfig("");  // reads the file
   config.writeDump();
   const ts::WindowLayout layout(config, LIMITS);
-  if (layout.isValid() ? !acceptable(layout) : layout.getProblem().empty()) __builtin_trap();
+  if (!consistent(layout)) __builtin_trap();
   return 0;
 }
